Imperial lengths are often pasted from word processors and spreadsheets, which replace typed marks with typographic characters. A length such as 6’ 3½” is refused today, although the same length typed as 6' 3-1/2" is read. Users then have to retype values that are perfectly clear.

Imperial length reading should accept the prime and the right single quote as feet marks, the double prime and the right double quote as inch marks, the en dash wherever a hyphen is accepted, and the fraction characters for halves, quarters and eighths. Lengths typed in plain characters must read as before.

The reader knows its marks in ASCII only. `TakeFeetMark` takes `'` or `ft`, `TakeInchMark` takes `"` or `in`, and both places that allow a dash ask the cursor for `-`. `ReadFraction` begins by asking for digits, so a fraction has to be spelled out with a numerator. A word processor, however, turns a straight quote into a curly one and `1/2` into `½` as a matter of course. The result looks the same to the user, but the reader does not recognise it.

Two inputs show the effect. For `75½`, the present lines read 75 as a whole number, which is 2400 ticks. They then call `ReadFraction`, which finds no digit at `½`. The character is left over, and text left over turns the read into a refusal. For `6’ 3½”`, the feet mark already fails: 6 is followed by a character that `TakeFeetMark` does not know, so the number is not taken as feet, and the rest of the text cannot be used up as inches either.

With the new lines, `75½` gives 2400 plus 16, which is 2416 ticks. `6’ 3½”` gives 2304 ticks for the feet, 96 for the three inches and 16 for the half, which is again 2416. That is also the value of `6' 3-1/2"`, and this equality is the whole point of the change.

The obvious alternative is to normalise the text first, replacing each typographic character with its ASCII spelling, and to leave the parser alone. That works for the marks and the dash, but not for fractions: a plain replacement turns `75½` into `751/2`, which is a different text with a numerator of 751. I would have to insert a blank, and the normaliser would then need to know something of the grammar. Taking the characters where the grammar expects them avoids this, and the functions for marks and fractions already exist as the natural places.

The cursor works on bytes, and these characters take two or three bytes in UTF-8. `Take` is already used with the two-letter marks `ft` and `in`, so a longer word is nothing new for it. I write the characters as escaped bytes with the code point in a comment beside them. A literal `½` in the source would depend on the encoding the compiler assumes for the file and for its strings, and a wrong assumption would make the comparison fail silently. The input has to be UTF-8 as well. I expect that it is, but it is worth checking on the path from the pasted rows.

For the fractions I use a small table with the numerator and denominator of each character. The value in ticks is computed as the numerator times `TicksPerInch / Denominator`, the same formula `ReadFraction` uses for a typed fraction. The table holds one half, the two odd quarters and the four odd eighths. All of their denominators divide 32, so every value is exact: `⅜` is 3 times 4, or 12 ticks. A character for a third has no whole number of ticks, so it has no place in the table and stays refused.

The lookup goes at the very start of `ReadFraction`, before the digits are read. `ReadInches` calls `ReadFraction` first for a fraction that stands alone and again after a whole number, so `½"`, `75 ½`, `75-½` and `75½` all follow from that one place. When no fraction character is there, the lookup takes nothing and the cursor is where it was, so a typed fraction is read by the same lines as before. The comment in `ReadInches` says that a fraction follows after a blank or a dash, which is no longer the full story, so it needs a correction.

The dash needs the same treatment in two places: between feet and inches, and between whole inches and their fraction. I put it into one helper, `TakeDash`, next to the two mark helpers, so that the two places cannot come to differ. The rules around it stay as they are: after the feet, a dash with nothing behind it is still refused, whichever of the two characters it is.

The new spellings must not loosen the grammar. Trailing fractions are read only when `number->Whole` is true, so `75.5½` is refused just as `75.5 1/2` is. The ASCII marks are tried first in each helper, so plain input takes the same branch as before. Callers such as the allowance entry and the pasted rows go through `ReadImperialLength`, and so they gain the new spellings without any change of their own.

A test should pin down equality between spellings: `6’ 3½”`, `6′ 3½″` and `6' – 3½"` each give 2416 ticks, like the plain form. Each of the seven fraction characters deserves a check of its own value, because a wrong byte in the table would otherwise go unnoticed. On the refusing side, I would check `75.5½`, a lone `–`, and `6'–` with nothing after the dash.

@@ -4,7 +4,8 @@
  * between millimetres and ticks. A private Cursor walks the typed text; ReadImperialLength tries
  * feet first and hands the rest to ReadInches, which tries a fraction, then a decimal number with
  * an optional fraction after it, each rounded to whole ticks by RoundedRatio. Any failing part, or
- * text left over, turns the read into one refusal naming the accepted forms.
+ * text left over, turns the read into one refusal naming the accepted forms. Marks, dashes and
+ * fractions are also read as the typographic characters that word processors put in their place.
  */
 #include "job/Units.h"
 
@@ -74,6 +75,31 @@
 // Far beyond any length a job takes, and far within what the sums below hold.
 constexpr int MaxWholeDigits = 7;
 constexpr int MaxDecimalDigits = 6;
+
+// Word processors and spreadsheets swap typed marks and fractions for typographic characters.
+// They are spelled as UTF-8 bytes here, so that reading them does not depend on the encoding the
+// compiler assumes for this file.
+constexpr std::string_view Prime = "\xE2\x80\xB2";             // U+2032, feet
+constexpr std::string_view RightSingleQuote = "\xE2\x80\x99";  // U+2019, feet
+constexpr std::string_view DoublePrime = "\xE2\x80\xB3";       // U+2033, inches
+constexpr std::string_view RightDoubleQuote = "\xE2\x80\x9D";  // U+201D, inches
+constexpr std::string_view EnDash = "\xE2\x80\x93";            // U+2013
+
+// A fraction written as one character. Every denominator divides TicksPerInch.
+struct FractionCharacter {
+    std::string_view Text;
+    int Numerator;
+    int Denominator;
+};
+constexpr FractionCharacter FractionCharacters[] = {
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x9B", 1, 8},  // U+215B
+    {"\xE2\x85\x9C", 3, 8},  // U+215C
+    {"\xE2\x85\x9D", 5, 8},  // U+215D
+    {"\xE2\x85\x9E", 7, 8},  // U+215E
+};
 
 class Cursor {
 public:
@@ -160,8 +186,19 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// A fraction of an inch in 1/32: "1/2", "3 / 4". The denominator a power of two up to 32.
+// The ticks of a fraction character, such as 16 for one half; without one here, nothing is taken.
+std::optional<std::int64_t> TakeFractionCharacter(Cursor& in) {
+    for (const auto& fraction : FractionCharacters) {
+        if (in.Take(fraction.Text))
+            return fraction.Numerator * (TicksPerInch / fraction.Denominator);
+    }
+    return std::nullopt;
+}
+
+// A fraction of an inch in 1/32: "1/2", "3 / 4", or a single fraction character. The denominator a
+// power of two up to 32.
 std::optional<std::int64_t> ReadFraction(Cursor& in, bool& badDenominator) {
+    if (const auto character = TakeFractionCharacter(in)) return character;
     const std::size_t start = in.Position();
     const auto numerator = in.Digits(3);
     in.SkipBlanks();
@@ -188,11 +225,16 @@
     return numerator->first * (TicksPerInch / d);
 }
 
-bool TakeFeetMark(Cursor& in) { return in.Take("'") || in.Take("ft"); }
-bool TakeInchMark(Cursor& in) { return in.Take("\"") || in.Take("in"); }
+bool TakeFeetMark(Cursor& in) {
+    return in.Take("'") || in.Take("ft") || in.Take(Prime) || in.Take(RightSingleQuote);
+}
+bool TakeInchMark(Cursor& in) {
+    return in.Take("\"") || in.Take("in") || in.Take(DoublePrime) || in.Take(RightDoubleQuote);
+}
+bool TakeDash(Cursor& in) { return in.Take("-") || in.Take(EnDash); }
 
 // The inches after the feet, or alone: 75, 75.5, 75-1/2, 75 1/2, 3/4, each with an optional
-// inch mark.
+// inch mark. The fraction may be a single fraction character.
 std::optional<std::int64_t> ReadInches(Cursor& in, bool& badDenominator) {
     if (auto fraction = ReadFraction(in, badDenominator)) {
         in.SkipBlanks();
@@ -208,10 +250,11 @@
     // Only whole numbers take a trailing fraction: "75-1/2" is 2400 + 16 = 2416 ticks, while "75.5
     // 1/2" leaves text behind and is refused.
     if (number->Whole) {
-        // A fraction follows after a blank or a dash.
+        // A fraction follows after a blank or a dash; a fraction character may also follow the
+        // digits directly.
         const std::size_t afterWhole = in.Position();
         in.SkipBlanks();
-        const bool dash = in.Take("-");
+        const bool dash = TakeDash(in);
         in.SkipBlanks();
         if (const auto fraction = ReadFraction(in, badDenominator)) {
             ticks += *fraction;
@@ -260,7 +303,7 @@
             any = true;
             in.SkipBlanks();
             // 6'-3": the dash between feet and inches some shops write.
-            if (in.Take("-")) {
+            if (TakeDash(in)) {
                 in.SkipBlanks();
                 if (in.AtEnd()) return refuse();
             }
